The code that turns a track's requests into its mixer voice is harder to change safely than it should be. The allowed frequency range is enforced both where a period becomes a frequency and where the step is set, and the linear and Amiga rules share one function. A tick that asks for both volume and pan also works out the left and right gains twice, the first time with the outdated pan. Please restructure this so that the frequency range is applied in one place, each period table has its own rule, and the gains are worked out once per update. The resulting voice settings must stay exactly as they are today.

The function that matters to callers is `channel_update_voice`. The row code and the tick-effects code both call it, and a test calls it directly, so its signature and the fields it leaves in `Voice` and `Channel` are the contract. Apart from the body of that function, everything I want to reshape sits in anonymous namespaces, which gives me freedom as long as the values come out the same. This replay promises exact rounding, so I treat any difference in a result as a bug.

The clearest problem is the frequency range. `voice_frequency` returns `LOWEST_FREQUENCY` or `HIGHEST_FREQUENCY` early when the linear step count is outside plus or minus `POWER_STEPS_HIGHEST`, and then compares the computed frequency with the upper limit again. The Amiga branch applies no limit at all. After that, `set_step` clamps whatever it receives to both limits. A reader has to go through all of these to know which range is guaranteed, and someone changing a limit has to check each of them.

The early returns do have a purpose: the power lookup is only defined within a fixed range of steps, so it must not be asked outside it. That purpose is about the argument of the power, however, not about the resulting frequency. If I clamp the step count to plus or minus 8192, the lookup stays inside its range, and the frequency limit can be applied later, once, to the result of either table.

This is only safe if the frequency at each end of the step range already lies outside the allowed range. The existing static assertions establish exactly that. The power at 8192 steps exceeds 1625, 8363 divided by 1625 is below 100, and 8363 times 1625 is above the highest frequency at `HIGHEST_MIX_RATE`. I keep those assertions beside the clamp and add one which states that the negative end is not below `POWER_STEPS_LOWEST`, because the clamped value is now really passed to the lookup.

Take a linear period of 12900 with no offset. The step count is 4608 minus 12900, which is -8292. Today that is below -8192, so the function returns 100 at once. With the clamp the count becomes -8192, the power is about 1/1625, the rounded frequency is 5, and the common limit raises it to 100. The voice gets the same step.

At the other end, take a period of 400 with an offset of 4000 at a mix rate of 48000. The step count is 8208, and today the function returns 256 times 48000 minus 1, which is 12287999. With the clamp the count is 8192, the frequency is roughly 13.59 million, and the limit brings it down to 12287999. In the ordinary case nothing is clamped: period 4608 with no offset gives 8363 Hz under both forms, and at 48000 that is an integer step of 0 and a fraction of 748308572.

The upper-end argument depends on the mix rate not exceeding `HIGHEST_MIX_RATE`, which is 48000. The sequencer's header declares that as the highest rate it plays at, and the present assertion already leans on it. I therefore accept the dependency, but the comment should name it, so that anyone raising the constant is sent to the assertion that would fail.

The Amiga rule deserves its own function because its arithmetic is different: it divides the clock by the sum of period and offset. Period 1712 with no offset gives 14317056 / 1712, which truncates to 8362. A negative sum gives a zero or negative quotient, which today ends at 100 through `set_step` and will end at 100 through the common limit. With both tables feeding one limit, `set_step` can simply rely on a frequency in range and do the division.

Separating the tables also makes something visible that is easy to miss today. In the Amiga branch a positive offset increases the divisor and so lowers the pitch, while in the linear branch it raises the pitch. The `period_delta` field is documented as raising the pitch when positive. I leave the arithmetic alone, since changing it would alter what songs sound like and the request is for identical results, but I state the behaviour in a comment. Whether it is intended still has to be checked separately.

The second problem is the gains. When both `UPDATE_VOLUME` and `UPDATE_PAN` are set, the present code writes the new volume, splits it with the old pan, writes the new pan and splits again. With a volume of 100, an old pan of 0 and a new pan of 255, the voice first gets left 100 and right 0, and then left 0 and right 100. Only the second pair survives. Writing both inputs first and splitting once gives left 0 and right 100 directly. With only one of the flags set, the split still has to run, using the stored value of the other input, so the condition must test for either flag. With neither set it must not run, because a trigger on its own keeps the gains the voice already has.

The number 255 appears in the share division, the left side of the split and the pan limit, and all three mean full right. I give the two ends of the pan range names, so that the limit and the split cannot drift apart. A track pan of 300 still becomes 255 on the voice, and -5 still becomes 0. The volume limit is the same kind of paired comparison, so it can use `std::clamp` as well, on the same double that has already been rounded to single precision. The chain of roundings before it stays untouched.

For the trigger, the present code keeps a local `voice` pointer that has to be replaced after a hand-over, through a small helper that both writes `channel->voice` and returns it. I prefer one function that performs the whole trigger: it moves the track to the partner if the current voice still holds a sample, then starts the new sample on whatever voice the track has now. `channel_update_voice` can then read `channel->voice` once after the trigger, which is the only point where it can change.

Order matters in two places. The trigger has to come before volume, pan and frequency, because those must land on the voice the track ends up on. The check for a zero period sum has to come before the frequency request is read, and it must keep clearing `UPDATE_FREQUENCY` in the channel itself rather than in a local copy, since code after the call may look at the flags. I keep the sum in 64 bits, as it is now.

I considered going further and skipping the step calculation when the period is unchanged, but that needs a stored period in `Channel`, which belongs to a header, and it would be a different kind of change. A test for this work should pin exact voice fields: linear step counts at -8193, -8192, 8192 and 8193, an Amiga sum that is negative, a zero sum that leaves the step alone, and volume and pan changed separately and together. A trigger combined with all the other requests should also show the new settings on the partner voice and zero gains on the old one.

@@ -1,5 +1,6 @@
 // Turns a track's requests for this tick into settings of its mixer voice:
 // trigger (with the hand-over to the partner voice), volume, pan, step.
+#include <algorithm>
 #include <cmath>
 
 #include "module/module.h"
@@ -17,18 +18,26 @@
 constexpr std::int64_t LOWEST_FREQUENCY = 100;
 // The mixer's step must stay below 256 frames per output frame.
 constexpr std::int64_t highest_frequency(std::int32_t mix_rate) { return 256LL * mix_rate - 1; }
+// The one place where a frequency, from either period table, meets its limits.
+constexpr std::int64_t limit_frequency(std::int64_t frequency, std::int32_t mix_rate) {
+    return std::clamp(frequency, LOWEST_FREQUENCY, highest_frequency(mix_rate));
+}
 // 255 * 2^-35: full volume (64 * 64 * 65536 * 64) gives 127.5.
 constexpr double VOLUME_SCALE = 255.0 / 34359738368.0;
 // The voice volume stays where volume * 255 fits in 32 bits.
 constexpr double VOICE_VOLUME_LIMIT = 2147483647.0 / 255.0;
 
+// The XM convention: pan 0 is full left, 255 full right.
+constexpr std::int32_t PAN_LEFT = 0;
+constexpr std::int32_t PAN_RIGHT = 255;
+
 std::int32_t pan_share(std::int32_t volume, std::int32_t pan) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(volume) * pan / 255);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(volume) * pan / PAN_RIGHT);
 }
 
-// The XM convention: pan 0 is full left, 255 full right.
+// Both gains, from the volume and the pan the voice has now.
 void set_pan_split(Voice* voice) {
-    voice->left_volume = pan_share(voice->volume, 255 - voice->pan);
+    voice->left_volume = pan_share(voice->volume, PAN_RIGHT - voice->pan);
     voice->right_volume = pan_share(voice->volume, voice->pan);
 }
 
@@ -54,12 +63,11 @@
 
 namespace {
 
-Voice* hand_over(Channel* channel, Voice* voice) {
-    channel->voice = voice_hand_over(voice);
-    return channel->voice;
-}
-
-void start_sample(Voice* voice, const Sample* sample) {
+// Starts a sample for a track. When the track's voice still holds one, the
+// track moves to the partner voice first and the old voice ramps out.
+void trigger_voice(Channel* channel, const Sample* sample) {
+    if (channel->voice->sample != nullptr) channel->voice = voice_hand_over(channel->voice);
+    Voice* voice = channel->voice;
     voice->sample = sample;
     // From the first value, forward, with levels at silence and no ramp yet.
     voice->position = 0;
@@ -74,39 +82,46 @@
     const float m1 = static_cast<float>(static_cast<std::int64_t>(channel->volume) * channel->env_volume);
     const float m2 = static_cast<float>(static_cast<double>(m1) * channel->fadeout_volume);
     const float m3 = static_cast<float>(static_cast<double>(m2) * sequencer->current_global_volume);
-    double m4 = static_cast<float>(static_cast<double>(m3) * VOLUME_SCALE);
-    if (m4 > VOICE_VOLUME_LIMIT) m4 = VOICE_VOLUME_LIMIT;
-    if (m4 < -VOICE_VOLUME_LIMIT) m4 = -VOICE_VOLUME_LIMIT;
-    return static_cast<std::int32_t>(std::nearbyint(m4));
+    const double m4 = static_cast<float>(static_cast<double>(m3) * VOLUME_SCALE);
+    return static_cast<std::int32_t>(std::nearbyint(std::clamp(m4, -VOICE_VOLUME_LIMIT, VOICE_VOLUME_LIMIT)));
 }
 
-std::int64_t voice_frequency(std::int64_t period, std::int64_t period_delta, std::uint16_t flags,
-                             std::int32_t mix_rate) {
-    const std::int64_t HIGHEST_FREQUENCY = highest_frequency(mix_rate);
-    if (flags & FLAG_LINEAR) {
-        // A positive offset raises the pitch: 64 units a semitone, 768 an octave.
-        const std::int64_t steps = (LINEAR_MIDDLE_PERIOD - period) + period_delta;
-        // Past these the frequency is at a clamp of set_step whatever the
-        // power's last bit; math_pow is only ever asked within them.
-        // 2^(8192 / 768) = 2^(32/3) exceeds 1625, as 1625^3 < 2^32.
-        static_assert(POWER_STEPS_HIGHEST == 8192 && 1625LL * 1625 * 1625 < (1LL << 32));
-        static_assert(LINEAR_MIDDLE_FREQUENCY / 1625 < LOWEST_FREQUENCY);
-        static_assert(LINEAR_MIDDLE_FREQUENCY * 1625 > highest_frequency(HIGHEST_MIX_RATE));
-        if (steps < -POWER_STEPS_HIGHEST) return LOWEST_FREQUENCY;
-        if (steps > POWER_STEPS_HIGHEST) return HIGHEST_FREQUENCY;
-        static_assert(LINEAR_PERIODS_PER_OCTAVE == 768.0);
-        const double frequency =
-            std::nearbyint(LINEAR_MIDDLE_FREQUENCY * power_of_two_steps(static_cast<std::int32_t>(steps)));
-        return frequency < static_cast<double>(HIGHEST_FREQUENCY) ? static_cast<std::int64_t>(frequency)
-                                                                  : HIGHEST_FREQUENCY;
-    }
-    // Amiga table; the constant is 14317056, not 8363 * 1712.
+// Linear table: a positive offset raises the pitch, 64 units a semitone, 768
+// an octave. The result is not yet limited.
+std::int64_t linear_frequency(std::int64_t period, std::int64_t period_delta) {
+    // At either end of these steps the frequency is already outside the range
+    // of limit_frequency, for every rate up to HIGHEST_MIX_RATE. So holding
+    // the steps there changes no result, and the power is only ever asked
+    // within its range.
+    // 2^(8192 / 768) = 2^(32/3) exceeds 1625, as 1625^3 < 2^32.
+    static_assert(POWER_STEPS_HIGHEST == 8192 && 1625LL * 1625 * 1625 < (1LL << 32));
+    static_assert(-POWER_STEPS_HIGHEST >= POWER_STEPS_LOWEST);
+    static_assert(LINEAR_MIDDLE_FREQUENCY / 1625 < LOWEST_FREQUENCY);
+    static_assert(LINEAR_MIDDLE_FREQUENCY * 1625 > highest_frequency(HIGHEST_MIX_RATE));
+    static_assert(LINEAR_PERIODS_PER_OCTAVE == 768.0);
+    const std::int64_t steps = std::clamp<std::int64_t>((LINEAR_MIDDLE_PERIOD - period) + period_delta,
+                                                        -POWER_STEPS_HIGHEST, POWER_STEPS_HIGHEST);
+    return static_cast<std::int64_t>(
+        std::nearbyint(LINEAR_MIDDLE_FREQUENCY * power_of_two_steps(static_cast<std::int32_t>(steps))));
+}
+
+// Amiga table; the constant is 14317056, not 8363 * 1712. The offset is added
+// to the period, so here a positive one lowers the pitch. The sum is not 0,
+// and the result is not yet limited.
+std::int64_t amiga_frequency(std::int64_t period, std::int64_t period_delta) {
     return AMIGA_CLOCK / (period + period_delta);
 }
 
+// The track's frequency this tick, within the limits.
+std::int64_t voice_frequency(const Sequencer* sequencer, const Channel* channel) {
+    const bool linear = (sequencer->module->flags & FLAG_LINEAR) != 0;
+    const std::int64_t frequency = linear ? linear_frequency(channel->period, channel->period_delta)
+                                          : amiga_frequency(channel->period, channel->period_delta);
+    return limit_frequency(frequency, sequencer->mix_rate);
+}
+
+// Takes a frequency within the limits, as voice_frequency gives it.
 void set_step(Voice* voice, std::int64_t frequency, std::int32_t mix_rate) {
-    if (frequency < LOWEST_FREQUENCY) frequency = LOWEST_FREQUENCY;
-    if (frequency > highest_frequency(mix_rate)) frequency = highest_frequency(mix_rate);
     voice->step_int = static_cast<std::int32_t>(frequency / mix_rate);
     voice->step_frac = static_cast<std::uint32_t>((static_cast<std::uint64_t>(frequency % mix_rate) << 32) / mix_rate);
 }
@@ -114,29 +129,18 @@
 }  // namespace
 
 void channel_update_voice(const Sequencer* sequencer, Channel* channel, const Sample* sample) {
-    const Module* module = sequencer->module;
+    // A zero period sum has no frequency (and would divide by 0 in the Amiga table).
+    if (static_cast<std::int64_t>(channel->period) + channel->period_delta == 0)
+        channel->update_flags &= static_cast<std::uint8_t>(~UPDATE_FREQUENCY);
+    const std::uint8_t requests = channel->update_flags;
+
+    // First the trigger: it may move the track to another voice, which then
+    // takes the settings below.
+    if (requests & UPDATE_TRIGGER) trigger_voice(channel, sample);
     Voice* voice = channel->voice;
-    const std::int64_t period = channel->period;
-    const std::int64_t period_delta = channel->period_delta;
 
-    // A zero period sum has no frequency (and would divide by 0 in the Amiga table).
-    if (period + period_delta == 0) channel->update_flags &= static_cast<std::uint8_t>(~UPDATE_FREQUENCY);
-
-    if (channel->update_flags & UPDATE_TRIGGER) {
-        if (voice->sample != nullptr) voice = hand_over(channel, voice);
-        start_sample(voice, sample);
-    }
-    if (channel->update_flags & UPDATE_VOLUME) {
-        voice->volume = voice_volume(sequencer, channel);
-        set_pan_split(voice);
-    }
-    if (channel->update_flags & UPDATE_PAN) {
-        std::int32_t pan = channel->pan;
-        if (pan < 0) pan = 0;
-        if (pan > 255) pan = 255;
-        voice->pan = pan;
-        set_pan_split(voice);
-    }
-    if (channel->update_flags & UPDATE_FREQUENCY)
-        set_step(voice, voice_frequency(period, period_delta, module->flags, sequencer->mix_rate), sequencer->mix_rate);
+    if (requests & UPDATE_VOLUME) voice->volume = voice_volume(sequencer, channel);
+    if (requests & UPDATE_PAN) voice->pan = std::clamp(channel->pan, PAN_LEFT, PAN_RIGHT);
+    if (requests & (UPDATE_VOLUME | UPDATE_PAN)) set_pan_split(voice);
+    if (requests & UPDATE_FREQUENCY) set_step(voice, voice_frequency(sequencer, channel), sequencer->mix_rate);
 }
